The UltraSound output tests judge the card almost entirely by its registers. Nothing checks that a note a song plays sounds at the right pitch, that a lower volume in the pattern sounds quieter, or that a left and a right channel come out on their own sides. Nothing follows an unlooped sample to its end during a song either. Values could be plausible and the music still wrong. Please add coverage that plays small songs through the player and checks pitch, loudness, side, and that an unlooped sample stops and starts again with the next note.

Three of the tests here set something up through one of the `gus_` functions and then read a voice register back. The ramp test, for instance, ends by masking register 0x8D and calling the result "ramping up". That is a sound way to pin what the output writes, but it says nothing about what a listener gets, because the register value and the expectation can both rest on the same misunderstanding of the card.

The sample test has a similar limit. Its last check reads register 0x80 after a direct `gus_start_voice` and finds the voice "running once". It proves that the voice starts in the right mode. It does not let the voice reach the end of its sample, and it does not go through a pattern row, so the path from a note in a song to a voice that finishes and is started again stays unproven there.

The need is therefore a set of cases driven the way a host program drives the player: initialise, load, start, let time pass, then listen. The card model renders sound, and the test support already offers the mixer's output as numbers, together with `rms`, `peak`, `tone_amplitude` and `dominant_frequency`. Nothing new is required from other files.

All of these cases need the same preparation, so I put it in the fixture as `hear`. It initialises the output, loads a module, notes the time, starts the song, plays for a given number of seconds and returns the sound from the start onward. The song keeps running afterwards, which lets a test still read voice 0 while it plays. Each test then stops the player itself.

One alternative is to play a separate song for each pitch or volume, resetting the player in between. I prefer one song whose pattern changes something every `HELD_ROWS` rows. It takes the mixer's sound once, so no comparison depends on how the mixer behaves when it is drained several times. It also exercises a change in the middle of a song, which a fresh start for each value would leave out.

The timing needs slack. Eight rows of 6 ticks at 20.08 ms last about 0.964 seconds. The first row may be read slightly after the start, and the mixer's resampler runs some 20 ms behind. `held` therefore listens from 0.2 to 0.8 seconds into each part, which leaves 0.2 seconds before the window and about 0.16 seconds after it. A change can arrive late by several ticks without leaking into the wrong window.

For pitch I compute the expected tone from the card's own arithmetic rather than from the nominal 8363 Hz of middle C. A frequency word counts 1/1024 of a byte per output frame, and with 16 active voices the card's rate is 38,587.5 frames per second. The word 220 then moves through 220 / 1024 x 38,587.5, or about 8290 bytes per second. With 32 bytes to a cycle that is about 259.1 Hz.

The second note is an octave higher, so its period should be half and its word 440, which gives about 518.1 Hz. The test looks for the strongest tone between 200 and 600 Hz and allows 1 Hz. A note an octave off fails by hundreds of hertz. It also reads 440 back from voice 0 at the end, so a failure shows whether the word or the sound is at fault.

The pitch case covers the loop as well. The sine is 3200 bytes long, so at about 8290 bytes per second the first pass ends after roughly 0.39 seconds, inside the listening window. If the loop broke, the rest of the window would fall silent or carry a different wave. The tone alone might survive that, so I regard this as a useful side effect and not as the main proof of looping.

For loudness, the note plays at its default volume of 64, and later rows carry only a volume, 32 and then 16. The volume words lie on an exponential scale, so comparing words would not tell whether the result is proportional. The test compares levels instead. With 0xEF as the high byte at full volume and 0xE0 at 32, the ratio should be about 256 / 496, or 0.516. Volume 16 should give about 0.258.

Those figures explain the tolerance of 0.05 around `volume / 64.0`. The ramp limits hold only the high byte of a volume word, so exact halves are not to be expected, yet a channel that ignored the volume column would give a ratio of 1 and fail clearly. The test first requires a peak above 0.1 at full volume, because a ratio between two nearly silent stretches would mean nothing. It also checks the high byte of the final volume register against the table.

For the sides, two channels play at the same moment: C-4 on the left and C-5 on the right. Because the tones lie about 259 Hz apart, `tone_amplitude` separates them cleanly over 0.6 seconds. I only require each tone to be stronger on its own side. The pan positions are 4 and 11, not the extremes, so each tone is still present on the other side, and an exact ratio would tie the test to the model's panning curve. Swapped sides or a missing pan both fail.

For the sample without a loop, I take the same sine with `loop` cleared. After 0.2 seconds the voice has gone through about 1660 of its 3200 bytes, so the stop bit must be clear. After 0.6 seconds it would be near 4970, past the end, so the bit must be set. The pattern holds the note again at row 8, and by 1.1 seconds that second note should be running, with its own end due only at about 1.35 seconds.

I leave out a check for silence after that sample ends. A stopped voice on this kind of card may hold its last value, and the final byte of the sine is not exactly on the zero line, so the level there would have to be checked in the card model first. The stop bit is the firm statement. The opening comment also has to grow, since the file now covers what is heard as well as what is written.

@@ -1,6 +1,6 @@
 // The player's Gravis UltraSound output against the card model: the reset, the sample upload and
 // the records it leaves, frequencies from periods, volume ramps, the timer that drives the ticks,
-// and the stop.
+// the stop, and what is heard of the songs it plays: pitch, loudness, side and the end of a sample.
 #include "machine/gf1.h"
 #include "output_fixture.h"
 #include "show/player/outputs/gus.h"
@@ -29,6 +29,30 @@
   void write8(uint8_t reg, uint8_t value) {
     pc().out8(GUS_PORT + 0x103, reg);
     pc().out8(GUS_PORT + 0x105, value);
+  }
+  // The songs listened to change something every HELD_ROWS rows; at the default speed and tempo
+  // a row is 6 ticks of 20.08 ms.
+  static constexpr int HELD_ROWS = 8;
+  static constexpr double HELD_SECONDS = HELD_ROWS * 6 * 0.02008;
+  // Starts `module` and returns what is heard in its first `seconds`, from PlayerStart on. The
+  // song is left playing, so that a test can still read its voices.
+  testing_support::Sound hear(const s3m::Module& module, double seconds) {
+    EXPECT_TRUE(init_gus());
+    EXPECT_TRUE(load(module));
+    double started = test_pc.seconds();
+    EXPECT_TRUE(call(sp::PlayerFunction::Start));
+    play(seconds);
+    return testing_support::take_sound(machine()).stretch(started, test_pc.seconds());
+  }
+  // The steady middle of the song's part number `part` (from 0), each HELD_ROWS rows long: clear of
+  // the change at either end and of the resampler's delay.
+  static testing_support::Sound held(const testing_support::Sound& sound, int part) {
+    double begin = part * HELD_SECONDS;
+    return sound.stretch(begin + 0.2, begin + 0.8);
+  }
+  // The tone of a 32-byte cycle at a frequency word: 1/1024 bytes per frame, with 16 voices active.
+  static double tone_hz(uint16_t frequency) {
+    return frequency / 1024.0 * machine::Gf1::output_rate_hz(16) / 32;
   }
   // DRAM address of an address register pair (voice registers, read at + 80h).
   uint32_t address(uint8_t high_reg) {
@@ -130,6 +154,23 @@
   EXPECT_EQ(read8(0x80) & 0x0B, 0x00) << "running once";
 }
 
+// 3200 bytes at some 8290 per second: the sample ends 0.39 s after its note.
+TEST_F(GusOutput, SampleWithoutALoopPlaysOncePerNote) {
+  s3m::Module module = single_note(s3m::note(4, 0));
+  module.samples[0].loop = false;
+  module.patterns[0].rows[HELD_ROWS][0] = module.patterns[0].rows[0][0];
+  hear(module, 0.2);
+  select(0);
+  EXPECT_EQ(read8(0x80) & 0x01, 0x00) << "half way through the sample";
+  play(0.4);
+  select(0);
+  EXPECT_EQ(read8(0x80) & 0x01, 0x01) << "stopped at its end";
+  play(0.5);
+  select(0);
+  EXPECT_EQ(read8(0x80) & 0x01, 0x00) << "the next note starts it again";
+  call(sp::PlayerFunction::Stop);
+}
+
 TEST_F(GusOutput, FrequencyFromPeriod) {
   ASSERT_TRUE(init_gus());
   struct Case {
@@ -139,6 +180,25 @@
     sp::gus_set_frequency(2, c.period);
     select(2);
     EXPECT_EQ(read16(0x81), c.frequency) << c.period << ": periods up to 5 change nothing";
+  }
+}
+
+// The listening goes on past the sample's first pass, so the loop is heard too.
+TEST_F(GusOutput, NotesSoundAtTheirPitch) {
+  s3m::Module module = single_note(s3m::note(4, 0));
+  module.patterns[0].rows[HELD_ROWS][0].note = s3m::note(5, 0);
+  module.patterns[0].rows[HELD_ROWS][0].instrument = 1;
+  testing_support::Sound sound = hear(module, 2 * HELD_SECONDS);
+  select(0);
+  EXPECT_EQ(read16(0x81), 440) << "an octave up doubles the frequency word";
+  call(sp::PlayerFunction::Stop);
+  struct Case {
+    int part;
+    uint16_t frequency;
+  };
+  for (Case c : {Case{0, 220}, Case{1, 440}}) {
+    double heard = testing_support::dominant_frequency(held(sound, c.part).mono(), 200, 600);
+    EXPECT_NEAR(heard, tone_hz(c.frequency), 1.0) << c.part;
   }
 }
 
@@ -166,6 +226,28 @@
   EXPECT_EQ(read8(0x87), 0x4E);
   EXPECT_EQ(read8(0x88), 0xEF);
   EXPECT_EQ(read8(0x8D) & 0x43, 0x00) << "ramping up";
+}
+
+// The card's volume scale is exponential, the module's linear: half the volume is half the level.
+// The ramp limits hold only the high byte of a volume word, so the halves are not exact.
+TEST_F(GusOutput, LoudnessFollowsTheVolumeColumn) {
+  s3m::Module module = single_note(s3m::note(4, 0));
+  module.patterns[0].rows[HELD_ROWS][0].volume = 32;
+  module.patterns[0].rows[2 * HELD_ROWS][0].volume = 16;
+  testing_support::Sound sound = hear(module, 3 * HELD_SECONDS);
+  select(0);
+  EXPECT_EQ(read16(0x89) >> 8, sp::GUS_VOLUME_TABLE[16] >> 8);
+  call(sp::PlayerFunction::Stop);
+  ASSERT_GT(testing_support::peak(held(sound, 0).mono()), 0.1);
+  double full = testing_support::rms(held(sound, 0).mono());
+  struct Case {
+    int part;
+    int volume;
+  };
+  for (Case c : {Case{1, 32}, Case{2, 16}}) {
+    double level = testing_support::rms(held(sound, c.part).mono());
+    EXPECT_NEAR(level / full, c.volume / 64.0, 0.05) << c.volume;
+  }
 }
 
 // The card's timer runs the ticks: their spacing at a tempo.
@@ -201,6 +283,19 @@
   }
 }
 
+// Two channels at once, told apart by their tones: each is stronger on its own side.
+TEST_F(GusOutput, ChannelsSoundOnTheirSide) {
+  s3m::Module module = single_note(s3m::note(4, 0));
+  module.channel_settings[1] = s3m::CHANNEL_RIGHT;
+  module.patterns[0].rows[0][1].note = s3m::note(5, 0);
+  module.patterns[0].rows[0][1].instrument = 1;
+  testing_support::Sound sound = held(hear(module, HELD_SECONDS), 0);
+  call(sp::PlayerFunction::Stop);
+  double low = tone_hz(220), high = tone_hz(440);
+  EXPECT_GT(testing_support::tone_amplitude(sound.left, low), testing_support::tone_amplitude(sound.right, low));
+  EXPECT_GT(testing_support::tone_amplitude(sound.right, high), testing_support::tone_amplitude(sound.left, high));
+}
+
 TEST_F(GusOutput, StopSilencesTheCard) {
   ASSERT_TRUE(init_gus());
   ASSERT_TRUE(load(single_note(s3m::note(4, 0))));
